The code page 1252 conversions take their mapping from a codec that a Qt build may not have. Without that codec, the bytes 0x80 to 0x9F silently become C1 control characters. The euro sign, curly quotes, dashes, Š, Ž and Œ then show wrongly, typed text containing them turns into "?", and ÿ is not upper-cased to Ÿ.

Make the results of decoding, encoding and upper-casing independent of whether Qt has the codec. Where it is present, results must stay as they are, including the five undefined bytes and "?" for characters that the code page lacks.

The `Tables` constructor asks for `QStringDecoder decoder("windows-1252")` and decodes each of the 256 bytes through it. When the decoder is not valid, every `s` is empty, so the `else` branch stores `char16_t(b)`. The fallback is therefore plain Latin-1, and nothing tells the caller that the mapping is no longer code page 1252.

This is a realistic case. `QStringDecoder` has the UTF encodings, Latin-1 and the system encoding built in, and as far as I know other names work only when Qt is built with ICU. The same source can therefore give correct text with one Qt build and wrong text with another, depending on a build option that this code does not control.

The damage is limited to the bytes 0x80 to 0x9F, because code page 1252 agrees with Latin-1 everywhere else. That range does hold characters that language exercises need, such as the euro sign, typographic quotes, dashes, the ellipsis, Š, Ž, Œ and Ÿ. Answers typed by the pupil go through `toCp1252` before they are compared, and worksheet text is shown through `fromCp1252`, so a wrong table affects both marking and display.

Take the euro sign, U+20AC, on a build without the codec. Today `toUnicode[0x80]` holds 0x0080, the fast path in `toCp1252` is skipped because 0x20AC is not below 0x100, and the search from 0x80 to 0xFF finds no match. The output is "?". With a fixed mapping the first entry of the remapped range is 0x20AC, so the output is the byte 0x80. In the other direction, the byte 0x80 decodes to U+20AC instead of an invisible control character.

Upper-casing fails for the same reason. The byte 0xFF is ÿ, and `toUpper` turns it into U+0178. Without the codec no entry of `toUnicode` equals 0x0178, so the inner loop ends without a match and `upper[0xFF]` remains 0xFF. With the fixed mapping, 0x0178 is the last of the 32 remapped entries, so the result is 0x9F. The header promises exactly this ÿ→Ÿ case, so today that promise depends on the Qt build.

I considered reporting the missing codec, with an assertion or a warning, and keeping the decoder. That would only make the failure visible, and the program would still be unable to show its own content. Falling back to the system encoding is no better, because that encoding varies between machines, while the content is always code page 1252. The code page itself is small and settled, so writing it out is the simplest reliable source.

Only 32 values need to be written. I put them in a `constexpr` array called `remapped`, in byte order, with the characters in comments beside each row of eight so that it can be checked by eye. The constructor first fills `toUnicode` with the identity mapping and then overwrites the range starting at `firstRemapped`. A full table of 256 literals would add 224 values that say nothing beyond their own position. I also prefer using the fixed values always, instead of only when the decoder is invalid, because two sources for one mapping would leave one of them rarely exercised.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need explicit entries. The existing comment says that they map to the C1 control of the same value so that nothing is lost on a round trip, and I keep that rule by writing those values into the array. All 256 entries are then distinct, so decoding a byte and encoding the result returns the same byte.

The lookup from Unicode to byte exists twice at present, once in the constructor over all 256 bytes and once in `toCp1252` over the high half. I want a single lookup, so `Tables` gets a member `byteFor` that returns a `std::optional<unsigned char>`. An empty result lets each caller keep its own answer for a missing character: upper-casing leaves the byte alone, and `toCp1252` writes "?". Returning '?' from the lookup itself would be wrong for upper-casing, because a letter with no upper case in the code page would turn into a question mark.

`byteFor` keeps the fast path for a character whose byte maps to itself, then searches `remapped` alone. That is enough, because every byte outside that range maps to itself and is already caught by the first test. The constructor calls `byteFor` while `upper` is still being filled, which is safe because `byteFor` reads `toUnicode` and `remapped`, and `toUnicode` is complete before the second loop starts.

One result changes in the less obvious direction. The control character U+0080 currently encodes to the byte 0x80 when the codec is missing, because the identity table accepts it. With the real mapping that byte belongs to the euro sign, so U+0080 becomes "?", which is what a build with the codec already gives. `toCp1252` still writes one byte per UTF-16 unit, so a character outside the BMP still gives two "?", and I keep the comment that says so.

The two Qt converter includes go, since nothing here needs a decoder or encoder any more, and `<optional>` comes in. The description at the top of the source has to change as well, because it says that the tables come from Qt's own codec and describes a search of the high half. The public functions keep their signatures, so callers need no change. On builds without the codec, names that `cp1252ToUtf8` makes from bytes in the affected range will also be spelled differently, which I regard as part of the correction.

A test should pin down literal values, since comparing against Qt's codec would bring the dependency back. I would check that 0x80 decodes to U+20AC and 0x9F to U+0178, that U+2019 encodes to 0x92, and that U+0080 encodes to "?". I would also check that all 256 bytes survive a round trip, including the five undefined ones, that 0xFF upper-cases to 0x9F, and that 0xB5, the micro sign, stays as it is because its upper case is a Greek letter that the code page lacks.

@@ -1,41 +1,42 @@
 /*
  * Converts between code page 1252 bytes and Qt's UTF-16 strings, and upper-cases bytes in that
- * code page. Both directions use two 256-entry tables that are built once, on first use, from Qt's
- * own codec. fromCp1252 and upperCp1252 look up one table entry per byte. toCp1252 takes a
- * character directly when its byte maps to itself, and otherwise searches the high half of the
- * table. cp1252ToUtf8 goes through fromCp1252, so every conversion uses the same mapping.
+ * code page. The mapping is written out in this file, because a build of Qt need not have a codec
+ * for the code page. Two 256-entry tables are built from it once, on first use. fromCp1252 and
+ * upperCp1252 look up one table entry per byte. toCp1252 takes a character directly when its byte
+ * maps to itself, and otherwise searches the characters of the bytes 0x80 to 0x9F. cp1252ToUtf8
+ * goes through fromCp1252, so every conversion uses the same mapping.
  */
 #include "engine/cp1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace lingvaro {
 namespace {
 
-// Byte → Unicode for all 256 values, read once from the real codec. The five
-// bytes the code page leaves undefined map to the C1 control of the same value,
-// so nothing is ever lost on the way to the screen and back.
+// Unicode for the bytes 0x80 to 0x9F, in byte order. Every other byte is the
+// code point of the same value. The five bytes the code page leaves undefined
+// (shown as "-") map to the C1 control of the same value, so nothing is ever
+// lost on the way to the screen and back.
+constexpr size_t firstRemapped = 0x80;
+constexpr std::array<char16_t, 32> remapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: € - ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88: ˆ ‰ Š ‹ Œ - Ž -
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: - ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98: ˜ ™ š › œ - ž Ÿ
+};
+
+// Byte → Unicode and byte → upper-case byte, for all 256 values.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 256> upper{};
     Tables()
     {
-        // When Qt has no such codec, every decode is empty and each byte falls back to the code
-        // point of the same value.
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // Each byte is decoded alone, so state left by one byte must not carry into the next
-            // result.
-            decoder.resetState();
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                toUnicode[b] = s.at(0).unicode();
-            else
-                toUnicode[b] = char16_t(b);
-        }
+        for (int b = 0; b < 256; ++b)
+            toUnicode[b] = char16_t(b);
+        for (size_t i = 0; i < remapped.size(); ++i)
+            toUnicode[firstRemapped + i] = remapped[i];
+        // byteFor reads toUnicode, so the upper-case table can only be filled after it.
         for (int b = 0; b < 256; ++b) {
             upper[b] = (unsigned char)b;
             // A character whose upper case is longer than one character (for example "ß" becoming
@@ -43,15 +44,23 @@
             const QString up = QString(QChar(toUnicode[b])).toUpper();
             if (up.size() != 1)
                 continue;
-            // The upper-case character is looked up among all 256 bytes. A letter whose upper case
-            // the code page lacks stays as it is.
-            for (int c = 0; c < 256; ++c) {
-                if (toUnicode[c] == up.at(0).unicode()) {
-                    upper[b] = (unsigned char)c;
-                    break;
-                }
-            }
+            // A letter whose upper case the code page lacks stays as it is.
+            if (const auto c = byteFor(up.at(0).unicode()))
+                upper[b] = *c;
         }
+    }
+
+    // The byte for one UTF-16 unit, or nothing when the code page lacks the character.
+    std::optional<unsigned char> byteFor(char16_t u) const
+    {
+        // Fast path for a character whose byte maps to itself, such as 'A' (0x41).
+        if (u < toUnicode.size() && toUnicode[u] == u)
+            return (unsigned char)u;
+        for (size_t i = 0; i < remapped.size(); ++i) {
+            if (remapped[i] == u)
+                return (unsigned char)(firstRemapped + i);
+        }
+        return std::nullopt;
     }
 };
 
@@ -80,23 +89,9 @@
     std::string out;
     out.reserve(size_t(text.size()));
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Fast path for a character whose byte maps to itself, such as 'A' (0x41). Output length
-        // equals the UTF-16 length, so a character outside the BMP gives two "?".
-        if (u < 0x100 && t.toUnicode[u] == u) {
-            out.push_back(char(u));
-            continue;
-        }
-        char found = '?';
-        // Only the high half is searched; a character found nowhere in the table is written as
-        // '?'.
-        for (int b = 0x80; b < 0x100; ++b) {
-            if (t.toUnicode[b] == u) {
-                found = char(b);
-                break;
-            }
-        }
-        out.push_back(found);
+        // Output length equals the UTF-16 length, so a character outside the BMP gives two "?".
+        const auto byte = t.byteFor(ch.unicode());
+        out.push_back(byte ? char(*byte) : '?');
     }
     return out;
 }
